The round-trip tests for a learned memory's blob and file build their memory with the default level count. A tree with more levels is stored and loaded only as mutation input, so a fault specific to deeper trees could pass unnoticed. Please run the learned-memory round trip and the emptied-slot check on a deeper memory as well as the default one. Also check that loading takes the level count from the stored data, by blob in both directions and by file from deeper to default, when the target already holds a tree with a different level count.

The `Learned` helper gives the learned-memory tests their subject. Its constructor takes no argument and always calls `memory.Create(80, 80, 0)`, where a level count of 0 asks for the default. The round-trip test and the emptied-slot test both start with a plain `Learned l;`, so what they prove about storing and loading holds for a single tree depth.

A deeper memory does exist among the mutation seeds, which call `deep.Create(80, 80, 9)` and write one patch with the value 4. That seed is input for mutation, though. A mutated blob may well be refused, and a refusal is an acceptable outcome there, so nobody should read it as proof that an untouched deep tree comes back whole. I want the deep case stated directly, with exact comparisons.

The level count matters because it shapes the records. Each level has its own descriptor grid, and the state block keeps size tables per level as well as lists of freed entries per level for reuse. A memory that drops one tree and loads another with a different depth is where a stale table or a wrongly sized reused entry would probably surface. Loading into a fresh `AssociativeMemory` cannot exercise that, because such a memory has no earlier tree to leave anything behind.

The smallest way to get there is to let `Learned` take the level count, with 0 as the default. Every existing `Learned l;` then still passes 0 to `Create` and gets the memory it gets today, so tests that depend on the default tree need no attention. I mark the constructor `explicit` so that a bare number never turns into a learned memory by accident. A second helper struct for deep memories would repeat the picture, the inverted quarter and the three writes, and the two copies could drift apart.

For the two existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would report both depths under one test name, and an `ASSERT` failing at the first depth would keep the second from running. With parameters, the default and the deep case pass or fail separately, and the bodies stay as they are apart from `Learned l(GetParam())`. The cost is that the two tests move from `AmBlob` to `AmLearnedBlob` and get a suffix, so a test filter that spells out the old names would have to follow. The default parameter keeps every check they make now.

The value 9 deserves a name, since the seeds already use it and the new tests need it too. It is more than an 80 x 80 window has room for, and `Create` probably brings it down to four, against three for the default. The deep case would be worthless if both requests ended at the same depth, because the suite would then test one tree twice and still look thorough. So the new blob test first asserts that the deep memory really has more levels than the usual one. I leave the exact number out of that assertion, because the comparison is all these tests rely on.

The blob test then loads in both directions. As an example, the usual blob should carry 3 in byte 22 and the deep blob 4, that byte being the low half of the stored level count. Under the present lines a learned memory is created with 0, and the round trip stores and reloads only the 3. Under the new lines the memory that held three levels loads the deep blob and must report the deep count, and the memory that held four levels loads the usual blob and must report the usual count. In both cases the target's own blob must then equal the one it was given. Growing and shrinking are separate risks: growing needs tables for a level that was absent before, while shrinking must not leave the extra level in use.

The emptied-slot test gains from the second depth too. It removes the value 2 and compares the reloaded tree with the one in use. In a deeper tree the removal reaches one level further down, so the code that skips empty slots when storing has more places to go wrong.

The file path needs its own case, because `LoadFromFile` is a separate entry point that has to hand the blob over to a memory already set up. I save a deep memory with every entry kept and load it into a `Learned` target with default levels. Level count, entry count and blob must then match the source. One direction is enough here, since the blob test already covers both and the file only wraps the blob. The file is called `deep.am`, in keeping with each file test using a name of its own.

Nothing in the seeds changes in value: `kDeepLevels` is still 9, so the mutation loop starts from the same bytes. I deliberately make no claim about the number of entries in the deep tree, because whether its patches share an upper entry depends on the descriptor grids. The tests compare source and target instead, which is the property that storing and loading have to guarantee.

@@ -22,13 +22,14 @@
   // Inverting the lower right quarter gives the second patch, at (200, 140), pixels unlike those
   // of the other two. The first and third patches end at column 199 and row 99 at most, so they
   // stay outside the inverted area.
-  Learned() {
+  // The level count is passed on to Create, where 0 asks for the default.
+  explicit Learned(int16_t levels = 0) {
     picture = AmTest::Texture(320, 240, 11);
     // The quarter is a header over the picture's own pixels, not a copy, so inverting it in place
     // changes the picture itself.
     cv::Mat quarter = picture(cv::Rect(160, 120, 160, 120));
     cv::bitwise_not(quarter, quarter);
-    memory.Create(80, 80, 0);
+    memory.Create(80, 80, levels);
     memory.SetImage(&picture, nullptr);
     const int32_t values[] = {1, 2, 3};
     memory.Write(0, 0, 80, 80, &values[0]);
@@ -94,10 +95,44 @@
   EXPECT_EQ(blob, Blob(loaded));
 }
 
+// More levels than an 80 x 80 window has room for. Create settles for as many as fit, which is
+// still more than the default.
+const int16_t kDeepLevels = 9;
+
+// Loading over a learned tree of another depth must leave nothing of that tree behind, neither when
+// the level count grows nor when it shrinks.
+TEST(AmBlob, LoadingTakesTheLevelCountFromTheBlob) {
+  Learned usual;
+  Learned deep(kDeepLevels);
+  const int16_t usualLevels = usual.memory.GetState()->levels;
+  const int16_t deepLevels = deep.memory.GetState()->levels;
+  // With equal counts the deep cases here and below would only repeat the default ones.
+  ASSERT_GT(deepLevels, usualLevels);
+  const Bytes usualBlob = Blob(usual.memory);
+  const Bytes deepBlob = Blob(deep.memory);
+  EXPECT_EQ(usualLevels, usualBlob[22]);
+  EXPECT_EQ(deepLevels, deepBlob[22]);
+
+  uint32_t used = 0;
+  usual.memory.Deserialize(deepBlob.data(), static_cast<uint32_t>(deepBlob.size()), &used);
+  EXPECT_EQ(deepLevels, usual.memory.GetState()->levels);
+  EXPECT_EQ(deepBlob, Blob(usual.memory));
+  deep.memory.Deserialize(usualBlob.data(), static_cast<uint32_t>(usualBlob.size()), &used);
+  EXPECT_EQ(usualLevels, deep.memory.GetState()->levels);
+  EXPECT_EQ(usualBlob, Blob(deep.memory));
+}
+
+// The parameter is the level count the learned memory is created with.
+class AmLearnedBlob : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AmLearnedBlob, ::testing::Values(int16_t{0}, kDeepLevels),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return std::string(info.param == 0 ? "Default" : "Deep"); });
+
 // Equal bytes alone would not show that the loaded tree can be searched, so both memories also
 // read the same windows and must agree on return value, data, similarity and rectangle.
-TEST(AmBlob, ALearnedMemoryLoadsBackEqualAndReadsTheSame) {
-  Learned l;
+TEST_P(AmLearnedBlob, LoadsBackEqualAndReadsTheSame) {
+  Learned l(GetParam());
   const Bytes blob = Blob(l.memory);
   EXPECT_EQ(l.memory.GetSize(), blob.size());
   AssociativeMemory loaded;
@@ -130,8 +165,8 @@
 // Removing an entry leaves null slots in the tree in use, while a saved tree has none. The
 // reloaded memory therefore differs in its child lists but still has the same entry count and
 // gives the same blob.
-TEST(AmBlob, EmptiedSlotsAreNotStored) {
-  Learned l;
+TEST_P(AmLearnedBlob, EmptiedSlotsAreNotStored) {
+  Learned l(GetParam());
   // This is the value written at (200, 140), the patch from the inverted quarter.
   const int32_t removed = 2;
   l.memory.RemoveWithId(&removed);
@@ -304,6 +339,20 @@
   EXPECT_EQ(blob, Blob(loaded));
 }
 
+// The target already holds a tree of the default depth, so the level count has to come from the
+// file and not from what the memory was created with.
+TEST_F(AmFile, ADeepFileLoadsOverAMemoryOfDefaultLevels) {
+  Learned deep(kDeepLevels);
+  const Bytes blob = Blob(deep.memory);
+  const std::string path = Path("deep.am");
+  ASSERT_TRUE(deep.memory.SaveToFile(path.c_str(), true));
+  Learned target;
+  ASSERT_TRUE(target.memory.LoadFromFile(path.c_str()));
+  EXPECT_EQ(deep.memory.GetState()->levels, target.memory.GetState()->levels);
+  EXPECT_EQ(deep.memory.GetEntryCount(), target.memory.GetEntryCount());
+  EXPECT_EQ(blob, Blob(target.memory));
+}
+
 TEST_F(AmFile, TheOlderTagLoadsAndOthersAreRefused) {
   Learned l;
   const std::string path = Path("tags.am");
@@ -412,7 +461,7 @@
   std::vector<Bytes> seeds;
   seeds.push_back(Blob(l.memory));
   AssociativeMemory deep;
-  deep.Create(80, 80, 9);
+  deep.Create(80, 80, kDeepLevels);
   deep.SetImage(&l.picture, nullptr);
   const int32_t v = 4;
   deep.Write(30, 30, 80, 80, &v);
